The liquidus solution tests accept wrong answers from the temperature search: one temperature listed twice, an extra temperature where a composition has one, or a lone temperature that is never verified. These answers should fail, because users read the listed temperatures as distinct points of the liquidus.

Both weak spots concern what `liquidusTemperature` returns. In the round trip, `x.count` is asserted to be 1, but for the temperature only `T.status` and `T.values[0]` are tested, and `T.count` is never read. In the pressure-range test, the midpoint between `P_back` and `P_turn` must give a `count` of 2, a first value above 273.16 and two values that give `x` back. Nothing there requires the two values to differ. Just below `P_back`, only the `count` of 1 is compared, and the temperature itself is discarded.

Take the round-trip point 773.15 K and 100 MPa. An answer with `count` 2 and values 773.15 and 300 passes today, because the second value is ignored; with `T.count` asserted to be 1 it fails. For the range test, suppose the search finds the upper root and stores it in both slots. Both slots then lie on the liquidus and above 273.16, so the present checks accept the answer. Requiring `two.values[0]` to be less than `two.values[1]` rejects it. That comparison also pins the order, since the function promises the lower temperature first.

Expecting a single temperature in the round trip is sound. Along an isobar the liquidus composition falls only in the first degree or so above the triple point of water, and only between about 160 and 340 MPa. Of the round-trip points, the three at 50 and 100 MPa lie outside that pressure range. Any point inside it is probably far too rich in NaCl to be met again near 0 °C, because that dip is shallow.

Below the return pressure I keep the answer in `one`, and check its status, its count and that it gives `x` back at the same pressure. I also require it to lie above 273.16. `P_back * (1.0 - 1e-6)` is so close to the return that the triple point itself probably gives `x` back within `kOnTheLiquidus`, so the composition check alone would not exclude it. Naming the two pressures `P_between` and `P_below` ensures that each temperature is checked at exactly the pressure it was solved for. I leave the tolerances and the list of compositions as they are, because the gap lies in what is compared and not in how tightly.

@@ -54,6 +54,7 @@
         ASSERT_EQ(x.count, 1);
         const LiquidusSolutions T = liquidusTemperature(p.P, x.values[0]);
         ASSERT_EQ(T.status, LiquidusStatus::Solved);
+        ASSERT_EQ(T.count, 1);
         EXPECT_NEAR(T.values[0], p.T, 1e-6);
         const LiquidusSolutions P = liquidusPressures(p.T, x.values[0]);
         ASSERT_EQ(P.status, LiquidusStatus::Solved);
@@ -229,12 +230,20 @@
         ASSERT_GT(P_back, 0.0);
         ASSERT_LT(P_back, P_turn);
         EXPECT_NEAR(Halite_Liquidus_CompLiq(273.16, P_back), x, kOnTheLiquidus);
-        const LiquidusSolutions two = liquidusTemperature(0.5 * (P_back + P_turn), x);
+        const double P_between = 0.5 * (P_back + P_turn);
+        const LiquidusSolutions two = liquidusTemperature(P_between, x);
+        ASSERT_EQ(two.status, LiquidusStatus::Solved);
         ASSERT_EQ(two.count, 2);
         EXPECT_GT(two.values[0], 273.16);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_NEAR(Halite_Liquidus_CompLiq(two.values[i], 0.5 * (P_back + P_turn)), x, kOnTheLiquidus);
-        EXPECT_EQ(liquidusTemperature(P_back * (1.0 - 1e-6), x).count, 1);
+        EXPECT_LT(two.values[0], two.values[1]);  // two temperatures, not one given twice
+        for (const double T : two.values) EXPECT_NEAR(Halite_Liquidus_CompLiq(T, P_between), x, kOnTheLiquidus);
+        // So close to the return the triple point itself nearly gives x back: it is not the answer.
+        const double P_below = P_back * (1.0 - 1e-6);
+        const LiquidusSolutions one = liquidusTemperature(P_below, x);
+        ASSERT_EQ(one.status, LiquidusStatus::Solved);
+        ASSERT_EQ(one.count, 1);
+        EXPECT_GT(one.values[0], 273.16);
+        EXPECT_NEAR(Halite_Liquidus_CompLiq(one.values[0], P_below), x, kOnTheLiquidus);
     }
     EXPECT_EQ(liquidusPressureRanges(0.103, 500.0).P_twoTemperatures, 0.0);
     EXPECT_EQ(liquidusPressureRanges(0.2, 500.0).P_twoTemperatures, 0.0);
